When an output is a FIFO and its reader goes away partway through, the next write that reaches the system raises SIGPIPE. By default that ends the program on the spot, without a word about which file failed or why. A file-size limit is already reported as an ordinary failure, and a lost reader should be too: writing, printing, flushing and closing should return the usual one-line message with the path, the kind of file and the reason. Standard output must keep its present behaviour when its own reader leaves, and a program's own SIGPIPE settings must survive.

This class promises that a failure while writing an output file comes back as one message with the path, the kind of file and the reason. That promise rests on the stdio call returning, so that the code can look at errno. For a FIFO whose reader has left, the call may never return. The kernel answers a write to such a FIFO with EPIPE, but it also raises SIGPIPE in the writing thread, and the default action of that signal is to end the process.

A FIFO is a legitimate target here. The header says that open refuses a FIFO with no reader at once, which implies that one with a reader is accepted. So the missing case is the reader that is there at the open and gone later, for example a viewer that the user closes while a trace is still being written.

The file already deals with one signal of this sort. reportFileSizeLimitAsAnError ignores SIGXFSZ, so a write past the limit fails with an errno, and both desktop/main.cpp and sim/main.cpp call it. The shortest fix would be a second std::signal call there for SIGPIPE. I decide against it, because the disposition of a signal belongs to the whole process, and SIGPIPE also concerns standard output. A program whose output is piped into head normally ends quietly when head exits. With SIGPIPE ignored it would carry on, computing and printing for nobody.

The function is also named for the file-size limit, and a program that does not call it would stay exposed. The protection belongs around the stdio calls of OutputFile, where the failure can be turned into a message. What I need is a way to hold SIGPIPE back only for the duration of such a call and only in the calling thread.

POSIX offers that through the signal mask. If the thread blocks SIGPIPE with pthread_sigmask, the write fails with EPIPE and the signal merely stays pending. Before the old mask is restored, the pending signal has to be taken with sigwait, because otherwise it would be delivered the moment it is unblocked, and the process would end just a little later. I put this into a small class, PipeSignalHold, whose constructor blocks and whose destructor takes the signal and restores the mask, so that every return path of the methods is covered.

The caller may already block SIGPIPE. In that case the write fails with EPIPE today and the signal stays pending for the caller, who may be counting on it. The constructor therefore checks the previous mask with sigismember, and when SIGPIPE is already in it, the destructor does nothing. This also removes the need to ask whether a signal was pending beforehand: if SIGPIPE was not blocked, an earlier one would have been delivered already. A program that ignores SIGPIPE gets EPIPE as before, and whether the system keeps or drops the ignored signal does not matter, because sigpending is asked before sigwait. A program with its own handler keeps it, but the handler no longer runs for writes made through this class. That is a visible difference, and it is the wanted one, since the failure now arrives as a return value.

sigwait blocks if there is nothing to take, so calling it without the sigpending check would hang each successful write. With the check, the signal raised by this thread's own write is directed at this thread, and no other thread can take it first. A SIGPIPE sent from outside with kill during the short hold would be swallowed, which I accept. sigtimedwait with a zero timeout would be slightly tighter, but macOS lacks it, and the program is meant to build there too.

The order relative to errno matters. In write, print, flush and close I create the hold before errno is cleared, so nothing the hold does can leak into the error. On the way out, fail(errno) is evaluated as part of the return expression, and local objects are destroyed only after that. So the EPIPE is recorded before the destructor makes its own system calls.

Take a trace to the path run.fifo with the kind "trace", where print has put one row into the stream's buffer and the reader then exits. Under the present lines, flush passes its check, clears errno and calls std::fflush. The signal arrives inside that call, the process ends, and fail is never reached. Under the new lines std::fflush returns an error with errno set to EPIPE, and flush returns "run.fifo: cannot write trace: broken pipe", given the usual system text for EPIPE. A later print sees failed() and returns the same message without touching the stream.

A second case is a row that is printed without a flush, followed by close. The row fits in the buffer, so print succeeds both before and after, even though the reader is gone, and the loss shows only when close hands the buffer over. Today that ends the process. With the hold at the top of close, the flush error is recorded and the stream is still closed. If fclose tries the same bytes again, it raises SIGPIPE a second time, but a pending standard signal does not queue, so a single sigwait clears it. One hold for the whole of close is therefore enough.

The destructor needs the same care. It calls std::fclose on a stream that is still open, and that writes whatever is buffered. It deliberately ignores the result, but ignoring a result is no help against a signal. I turn its condition into an early return and put the hold ahead of the fclose, so an abandoned file with a departed reader is dropped silently, as its contract says.

There is a cost. Each guarded call now makes three short system calls, two for the mask and one for sigpending, even when the text only lands in the buffer. For a trace with one print per row I expect that to be small beside the formatting and the simulation, though I have not measured it. Guarding only when the stream is a FIFO would need either a query per call or a new member in the header, and neither seems worth it now.

On portability, Windows has no SIGPIPE, so the body of the class sits behind the same kind of #ifdef that SIGXFSZ uses, and there the hold does nothing. I include signal.h explicitly, because csignal promises only the standard C names, not the POSIX ones. I call sigemptyset and its relatives without a leading ::, because some systems define them as macros. Older versions of glibc keep pthread_sigmask in the separate thread library, so it has to be checked that every program using this class links it there.

A test should open a FIFO with a reader, close the reader, and expect the broken pipe message from flush, then the same message from print and close. A second test should leave the row in the buffer and expect the failure from close, and a third should let the destructor do the closing and simply survive. It is also worth checking that SIGPIPE is neither blocked nor pending afterwards, and that a thread which blocked it beforehand still has it blocked and pending. Ordinary files should return exactly what they do today, because for them no signal is raised and the stdio calls and their checks are the same.

@@ -2,7 +2,9 @@
  * Wraps a stdio stream for one output file and turns every failure into one message: the path, the
  * kind of file and the reason. The first error sticks: fail records only the first errno, and
  * every later call returns that same message. Calls go open, then any number of writes, prints and
- * flushes, then close. Free helpers probe another writer's lock, stop the file-size signal from
+ * flushes, then close. A FIFO whose reader leaves is one more failure with a message: SIGPIPE is
+ * held back around every call that may write, and only there, so the rest of the process keeps its
+ * own handling of it. Free helpers probe another writer's lock, stop the file-size signal from
  * killing the process, and refuse an output that is one of the inputs.
  */
 #include "io/OutputFile.h"
@@ -10,6 +12,7 @@
 #include "io/Platform.h"
 #include "io/SystemError.h"
 
+#include <signal.h>  // the POSIX signal masks, which <csignal> does not promise
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,10 +21,67 @@
 #include <filesystem>
 #include <utility>
 
+namespace {
+
+/*
+ * Holds SIGPIPE back from the calling thread for as long as it lives. A write to a FIFO whose
+ * reader has left then fails with EPIPE, which can be reported, instead of ending the process.
+ * Create it before errno is cleared, and read errno before it goes out of scope. Where the system
+ * has no SIGPIPE it does nothing.
+ */
+class PipeSignalHold {
+public:
+    PipeSignalHold() {
+#ifdef SIGPIPE
+        // No leading :: on the sig... calls: some systems define them as macros.
+        sigemptyset(&pipeSignal_);
+        sigaddset(&pipeSignal_, SIGPIPE);
+        if (pthread_sigmask(SIG_BLOCK, &pipeSignal_, &previous_) != 0) return;
+        // A caller that blocks SIGPIPE itself keeps both its mask and the pending signal.
+        holding_ = sigismember(&previous_, SIGPIPE) == 0;
+#endif
+    }
+
+    ~PipeSignalHold() {
+#ifdef SIGPIPE
+        if (!holding_) return;
+        // Take the signal before unblocking it, or it would be delivered right then. sigwait
+        // would wait for good with nothing pending, so ask first.
+        if (raised()) {
+            int taken = 0;
+            sigwait(&pipeSignal_, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+#endif
+    }
+
+    PipeSignalHold(const PipeSignalHold&) = delete;
+    PipeSignalHold& operator=(const PipeSignalHold&) = delete;
+
+private:
+#ifdef SIGPIPE
+    // Whether a write made during the hold has raised SIGPIPE.
+    static bool raised() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipeSignal_{};  // SIGPIPE alone
+    sigset_t previous_{};    // the thread's mask before the hold
+    bool holding_ = false;   // whether the hold blocked SIGPIPE and has to undo it
+#endif
+};
+
+}  // namespace
+
 OutputFile::OutputFile(std::string path, std::string kind) : path_(std::move(path)), kind_(std::move(kind)) {}
 
 OutputFile::~OutputFile() {
-    if (file_ != nullptr) std::fclose(file_);
+    if (file_ == nullptr) return;
+    // fclose writes what is still buffered. Its result is ignored here, but a signal would not be.
+    const PipeSignalHold hold;
+    std::fclose(file_);
 }
 
 std::string OutputFile::fail(int error) {
@@ -60,6 +120,7 @@
     // After a failure this returns the stored message; EBADF is recorded only when nothing has
     // failed yet, as on a write before open.
     if (failed() || file_ == nullptr) return fail(EBADF);
+    const PipeSignalHold hold;
     // errno is cleared first, so a failure that sets no errno reaches fail as 0 and is reported as
     // EIO.
     errno = 0;
@@ -69,6 +130,7 @@
 
 std::string OutputFile::print(const char* format, ...) {
     if (failed() || file_ == nullptr) return fail(EBADF);
+    const PipeSignalHold hold;
     std::va_list arguments;
     va_start(arguments, format);
     errno = 0;
@@ -80,6 +142,8 @@
 
 std::string OutputFile::flush() {
     if (failed() || file_ == nullptr) return fail(EBADF);
+    // Short texts only reach the system here, so this is often where a lost reader shows.
+    const PipeSignalHold hold;
     errno = 0;
     return std::fflush(file_) == 0 ? "" : fail(errno);
 }
@@ -87,6 +151,9 @@
 std::string OutputFile::close() {
     // A second close, or a close without open, records EBADF unless an error is already stored.
     if (file_ == nullptr) return failed() ? message() : fail(EBADF);
+    // One hold covers both the flush and the fclose: fclose may try the same bytes again and raise
+    // SIGPIPE a second time, but only one stays pending.
+    const PipeSignalHold hold;
     errno = 0;
     // A flush error is recorded but the stream is still closed and released; an fclose error
     // counts only if nothing failed before.
@@ -121,7 +188,9 @@
 void reportFileSizeLimitAsAnError() {
 #ifdef SIGXFSZ
     // With SIGXFSZ ignored, a write past the file-size limit fails with an error that write
-    // reports, instead of ending the process.
+    // reports, instead of ending the process. SIGPIPE is not ignored here as well: that would also
+    // change what happens when the reader of standard output leaves. PipeSignalHold deals with it
+    // for output files alone.
     std::signal(SIGXFSZ, SIG_IGN);
 #endif
 }
